The method-block half of the guard-fold tests only ever exercises one slot, whose word sits at displacement 0x1c. A slot whose displacement no longer fits in a signed byte takes a longer compare, and a wrong choice there would make a devirtualized call's guard read the wrong word unnoticed. I'd like the folded method-block check also run for the first slots and for slots on both sides of that limit, confirming the answer and the compare's length. The matching case should also fail if a word other than the slot's is read.

The folded method-block check is supposed to compare the method table's word at 4 + 4 x slot with the expected method block. Today `run_check` stores the constant `SLOT` into `g.mb.src2.number`, so every run uses slot 6 and displacement 0x1c. The rule in the comment at the top is general, but the test pins down one point of it.

The interesting point is where the displacement stops fitting in a signed byte. Slot 30 gives 4 + 120 = 124, which is 0x7c and still fits. Slot 31 gives 4 + 124 = 128, which is 0x80 and needs the four-byte form. If the short form were chosen for 0x80, the processor would sign-extend it to -128 and the guard would compare a word in front of the method table. That is a wrong devirtualization decision rather than a crash, so it deserves a direct test.

There is a second weakness in the existing method-block test. It fills all twelve words of the table with `EXPECTED` and then sets the slot's word to either `EXPECTED` or `EXPECTED ^ 1`. In the run that differs, only the slot can produce 0, so a wrong read is caught. In the run that matches, every word of the table holds 0x12345678, so a check that read word 3 instead of word 7 would still answer 1. The bytes are compared with the golden rows as well, which covers slot 6, but I want the executed result to stand on its own for slots that have no such row.

So I give `run_check` a slot argument that defaults to `SLOT`. The method-table test does not involve a slot, and the default leaves its call as it is. The alternative is to turn `SLOT` into a variable that the tests set before each run, but `g` is already shared state and an argument makes each run's input explicit. `src2.number` is a `u2`, so I convert at the assignment; all the slots I use are far below its limit.

Building the table moves into one helper, `run_slot_check`, because two tests now need it. It fills all the words with the opposite of what the slot's word will hold. When the slot matches, the words around it are `EXPECTED ^ 1`, and when the slot differs, they are `EXPECTED`. With that, reading any other word of the array gives the wrong answer in both directions.

The array also has to be larger than the table. A displacement of 0x80 mistaken for a signed byte lands 128 bytes, or 32 words, before the table. I therefore put 32 filled words in front, so that this mistake reads a known word and fails the expectation, instead of reading whatever lies on the stack. Behind the table's start I need index 64 for slot 63 plus one neighbour, which makes 66 words. The old array of twelve words could not go past slot 10.

The slots I choose are 0, 1, 30, 31 and 63. Slot 0 reads the word at displacement 4, right after the table's first word, so it catches a forgotten 4. Slot 1 catches a scale that is wrong in a way slot 0 cannot show. Slots 30 and 31 sit on the two sides of the limit. Slot 63 gives displacement 0x100, whose low byte is 0, so a displacement cut to one byte would read the table's first word and be caught.

For the bytes, I know that the tests look up golden rows for 0x1c, but whether rows exist for the other displacements would still have to be checked, and I do not want this to depend on new data. The length says enough. A dword compare of memory with a 32-bit immediate has an opcode byte, a ModRM byte, the displacement and four immediate bytes, because the bases in use need no SIB byte. That is 7 bytes with a short displacement and 10 with a long one. The hex text holds two digits per byte with a space between bytes, so the count is its size plus one, divided by three.

Taking slot 31 as an example, the present lines have no way to ask for it, since the number is fixed at 6. With the new lines and a matching slot, word 32 of the table holds 0x12345678 and all the others hold 0x12345679, so the answer must be 1 and the compare 10 bytes long. With a differing slot the values swap and the answer must be 0. For slot 30 the same two answers are expected, in 7 bytes.

The slot 6 test keeps its golden lookup and both its answers; it only takes its table from the helper. The expectation inside `run_check` that a folded method-block load emits nothing now applies to the new slots too, because they go through the same function. The failure messages name the slot and the bytes, so a failing row can be read directly.

@@ -4,7 +4,8 @@
 // nothing themselves; the check is one compare of the memory word with the
 // expected value, byte for byte what GNU as writes for it (the rows of
 // x86_golden.txt), and it reads the right word: the receiver's first word,
-// or the method table's word 4 + 4 x slot.
+// or the method table's word 4 + 4 x slot, whose displacement takes one
+// byte up to 0x7c and four from 0x80 on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,11 @@
 
 constexpr u1 FOLD = 0x20;
 constexpr u4 EXPECTED = 0x12345678;
-constexpr u4 SLOT = 6;                   // method-block word at [mt + 0x1c]
+constexpr u4 SLOT = 6;                   // the golden rows' slot: method-block word at [mt + 0x1c]
+// Words around a method table's start: a displacement of 0x80 taken as a
+// signed byte reads the first of those before it.
+constexpr u4 WORDS_BEFORE = 32;
+constexpr u4 TABLE_WORDS = 66;           // slots 0 to 63, and a word after them
 
 quad_operand qvar(u2 number, u1 flags = 0)
 {
@@ -79,8 +84,8 @@
 guard_run g;
 
 // Runs the check against `object` (local 1) with ZF turned into local 0;
-// *hex gets the check's bytes.
-u4 run_check(bool method_block, const u4* object, std::string* hex)
+// *hex gets the check's bytes.  `slot` is the one a method-block check reads.
+u4 run_check(bool method_block, const u4* object, std::string* hex, u4 slot = SLOT)
 {
     rm_setup(&g.f, 4, 8);
     std::memset(&g.o, 0, sizeof g.o);
@@ -92,7 +97,7 @@
         g.quad(&g.mb, OPC_LOAD_METHODBLOCK);
         g.mb.result = qvar(6, FOLD);
         g.mb.src1 = qvar(5);
-        g.mb.src2.number = SLOT;
+        g.mb.src2.number = (u2)slot;
         g.mb.opcount = 2;
         g.quad(&g.check, OPC_METHODBLOCKCHECK);
     } else {
@@ -166,6 +171,20 @@
     return out.frame[frame_word_of_local(0)] & 0xFF;
 }
 
+// Runs the method-block check of `slot` on a method table where the slot's
+// word alone matches (`equal` 1) or alone differs (0), so that reading any
+// other word gives the wrong answer.
+u4 run_slot_check(u4 slot, u4 equal, std::string* hex)
+{
+    u4 words[WORDS_BEFORE + TABLE_WORDS];
+    for (u4& w : words)
+        w = equal ? EXPECTED ^ 1 : EXPECTED;
+    u4* table = words + WORDS_BEFORE;
+    table[1 + slot] = equal ? EXPECTED : EXPECTED ^ 1;
+    u4 object[4] = {(u4)(uintptr_t)table, 0, 0, 0};
+    return run_check(true, object, hex, slot);
+}
+
 }  // namespace
 
 TEST(GuardFold, MethodTableCheckReadsTheReceiversFirstWord)
@@ -183,16 +202,32 @@
     }
 }
 
+TEST(GuardFold, MethodBlockCheckReadsSlotsNearAndFar)
+{
+    struct row {
+        u4 slot;
+        size_t length;                      // opcode, ModRM, displacement, 4 immediate bytes
+    } rows[] = {
+        {0, 7},                             // [mt + 4]
+        {1, 7},                             // [mt + 8]
+        {30, 7},                            // [mt + 0x7c], the last in one byte
+        {31, 10},                           // [mt + 0x80], the first in four
+        {63, 10},                           // [mt + 0x100], low byte 0
+    };
+    for (const row& r : rows) {
+        for (u4 equal : {1u, 0u}) {
+            std::string hex;
+            EXPECT_EQ(run_slot_check(r.slot, equal, &hex), equal) << "slot " << r.slot << ": " << hex;
+            EXPECT_EQ((hex.size() + 1) / 3, r.length) << "slot " << r.slot << ": " << hex;
+        }
+    }
+}
+
 TEST(GuardFold, MethodBlockCheckReadsTheMethodTableSlot)
 {
     for (u4 equal : {1u, 0u}) {
-        u4 table[12];
-        for (u4 k = 0; k < 12; k++)
-            table[k] = EXPECTED;            // every other word matches: only the slot decides
-        table[1 + SLOT] = equal ? EXPECTED : EXPECTED ^ 1;
-        u4 object[4] = {(u4)(uintptr_t)table, 0, 0, 0};
         std::string hex;
-        EXPECT_EQ(run_check(true, object, &hex), equal);
+        EXPECT_EQ(run_slot_check(SLOT, equal, &hex), equal);
         EXPECT_NE(golden_text_of(hex, "+0x1c"), "") << "not one folded compare: " << hex;
     }
 }
